Creating an undo point can fail halfway and leave the machine changed. If the configuration cannot be written or backed up, the suspend file has already been renamed or deleted, and the disk modes and undo point settings keep their new values. A suspend file that cannot be renamed is still recorded as saved state. A failed creation should leave the suspend file in place and the previous settings in force, so that the user can resume the machine or try again. Once creation succeeds, the finished backups should not be copied a second time with the result ignored.

`UndopointCreate` does its work in an order that assumes every step succeeds. It settles the suspend file first, then overwrites settings, then writes the configuration, and copies that file as the backup last. The last two steps can both fail, and each failure simply returns false. By then the earlier steps have taken effect, and nothing reverses them.

The suspend file suffers most. Take a suspended machine with `vm.rkss`, whose saved state name is `vm.rksn`, and suppose the configuration cannot be written. Under the present lines `vm.rkss` has become `vm.rksn`, a warning is logged and the function returns false. The user is told that the snapshot failed, yet the machine no longer has a suspend file to resume from. Under the new lines the function still returns false, but `vm.rksn` is renamed back to `vm.rkss` first.

With `discardState` the loss is permanent, because the suspend file is unlinked before the configuration is written. Nothing later can bring it back, so the right answer is to delay the deletion rather than try to reverse it. I keep the log line and the `File_Unlink` call, but run them only after both the write and the backup have succeeded. On success the suspend file is gone when the function returns, just as it is today.

The present code also throws away the result of `File_Rename` and sets `bindsState` to true regardless. If the rename fails, the undo point claims a saved state that does not exist under that name, and the comment below that block says the commit relies on this flag. I treat a failed rename as a failed creation. It happens before any setting is changed, so a warning, two calls to `free` and a return are enough there.

The settings need a record of their old values. By the time the file is written, the dictionary holds the "undoable" modes, the two `undopoint` flags and, when the state is discarded, the redo names. I read all of these before the first one is overwritten and keep them in a small struct local to this file. Reloading the configuration from disk would be an alternative, but it would drop any change that the caller has set in memory and not yet written, such as a new action.

For the modes I store the configuration's own words instead of relying on the `mode` field of each disk row. A commit may have run just before on the same info, and the rows probably still describe the time when the info was loaded. The words in the configuration are what the creation overwrites, so they are what has to come back. Independent disks simply get their own word again.

A missing key needs a decision, because the declared interface offers setters but no way to remove a key. For a disk without a mode word I write "persistent", which should be how such a disk is treated anyway. Each flag that was absent comes back as false. A redo name is restored only when there was one. Otherwise the key keeps the absolute path of the log already found to belong to that disk, which seems safer than inventing an empty value. The sequence number needs no record: the creation sets it to 0, and it is very probably 0 already at that point.

The file on disk matters as much as the copy in memory. If the write succeeds and the backup copy then fails, the configuration already says "undoable" for its disks although the function returns false. Restoring only the dictionary would fix the running process and leave the next load with the wrong modes. The rollback therefore writes the configuration again after the old settings are back. It does this after a failed write too, since a write can report failure after the new content is already in place.

A failed copy may also leave part of a configuration backup behind, and a later query could mistake that for a real undo point. I remove the backup in the rollback, but only when there was none before the creation started. `Undopoint_CreateDiscardingState` does not commit an existing undo point, so a backup that was already there may belong to one, and deleting it would add damage. The removal comes before the second write, which also returns its space when a full disk caused the failure.

The rollback can itself fail, for example when the directory has become read-only. In that case I log a warning for the configuration or for the suspend file and carry on with the remaining steps. The suspend file is moved back even if the configuration could not be rewritten, because the user needs that file to resume. The return value is false either way, so callers see the same kind of failure as before.

`UndopointTake` has a related weakness. After `UndopointCreate` succeeds, it calls `CreateBackupFiles` again and ignores the answer. `UndopointCreate` has just made the same copies from the same file, so the second pass gains nothing. It can do harm, however: if that copy fails partway, it may damage a good backup while the function still returns true. I drop the call, so the backup that decided the result is the one that remains.

I considered reordering the steps so that the suspend file is renamed only after the configuration is written. That would shorten the rollback, but a rename that fails at that point would leave a written configuration pointing to a saved state that is not there, and the settings would still have to be reversed. Renaming first and undoing on failure keeps the order on success for a kept suspend file. I also leave alone the deletion of an unexpected saved state at the start, since such a file belongs to no undo point being made.

A test should make the backup copy fail, for instance by putting a directory at the configuration backup's name, with a suspend file and one persistent disk in place. `UndopointCreate(info, false)` should return false, the suspend file should exist under its old name, the saved state should not, and the reloaded configuration should still say "persistent". Today the same setup leaves the suspend file renamed and "undoable" on disk. The directory itself must survive, because it existed before the creation started.

A second test should use the same obstacle with `discardState` set and check that the suspend file is still there. Running it again without the obstacle should delete the file. A third should remove the obstacle after a failed creation and try again on the same info, expecting true, a saved state in place and the backup present. Together these cover both outcomes for the suspend file and show that the info is usable after a failure.

@@ -92,9 +92,61 @@
    }
 }
 
+// What UndopointCreate overwrites, so that a failed creation can put it back.
+struct UndopointRollback {
+   bool restoreFromCheckpoint;
+   bool checkpointedOnline;
+   bool hadConfigBackup;
+   char *modes[UNDOPOINT_MAX_DISKS];
+   char *redoNames[UNDOPOINT_MAX_DISKS];   /* NULL where the disk had no such key */
+};
+
+// The strings in `old` are the caller's to free.
+static void
+UndopointRemember(UndopointInfo *info, UndopointRollback *old)
+{
+   old->restoreFromCheckpoint = UndopointGetBool(info, false, "undopoint.restoreFromCheckpoint");
+   old->checkpointedOnline = UndopointGetBool(info, false, "undopoint.checkpointedOnline");
+   old->hadConfigBackup = UndopointExistsFree(Undopoint_ConfigBackupName(info));
+   for (uint32_t i = 0; i < info->numDisks; i++) {
+      const char *node = info->disks[i].node;
+      old->modes[i] = UndopointGetString(info, "persistent", "%s.mode", node);
+      old->redoNames[i] = UndopointGetString(info, NULL, "%s.redo", node);
+   }
+}
+
+// Puts the old settings back, in memory and in the file.
+static void
+UndopointRollBack(UndopointInfo *info, const UndopointRollback *old)
+{
+   UndopointSetBool(info, old->restoreFromCheckpoint, "undopoint.restoreFromCheckpoint");
+   UndopointSetBool(info, old->checkpointedOnline, "undopoint.checkpointedOnline");
+   for (uint32_t i = 0; i < info->numDisks; i++) {
+      char *modeKey = Str_Asprintf(NULL, "%s.mode", info->disks[i].node);
+      UndopointSetString(info, old->modes[i], modeKey);
+      free(modeKey);
+      if (old->redoNames[i] != NULL) {
+         char *redoKey = Str_Asprintf(NULL, "%s.redo", info->disks[i].node);
+         UndopointSetString(info, old->redoNames[i], redoKey);
+         free(redoKey);
+      }
+   }
+   // A failed copy may have left part of a backup. It goes before the write, which may need the
+   // space. A backup that was there before the creation is not ours to remove.
+   if (!old->hadConfigBackup) {
+      char *backup = Undopoint_ConfigBackupName(info);
+      File_UnlinkIfExists(backup);
+      free(backup);
+   }
+   if (!WriteConfigForUndopoint(info, 0)) {
+      Warning("Undo: Could not write the old settings back to %s.\n", info->path);
+   }
+}
+
 // Settles the saved state first, then sets the keys, writes the file and copies it as the backup.
+// When one of these steps fails, the old settings and the suspend file are put back.
 // It does not look for an undo point already in place: UndopointTake commits that one beforehand.
-// With discardState a suspend file is deleted instead of kept.
+// With discardState a suspend file is deleted instead of kept, once everything else succeeded.
 bool
 UndopointCreate(UndopointInfo *info, bool discardState)
 {
@@ -108,19 +160,17 @@
       Log("Undo: Deleting unexpected file : '%s'.\n", savedState);
       File_Unlink(savedState);
    }
-   bool bindsState = false;
    char *suspend = Undopoint_SuspendFileName(info);
-   if (File_Exists(suspend)) {
-      if (discardState) {
-         Log("Undo: Deleting unexpected file: '%s'\n", suspend);
-         File_Unlink(suspend);
-      } else {
-         (void)File_Rename(suspend, savedState);
-         bindsState = true;
-      }
-   }
-   free(suspend);
-   free(savedState);
+   bool suspended = File_Exists(suspend);
+   bool bindsState = suspended && !discardState;
+   if (bindsState && !File_Rename(suspend, savedState)) {
+      Warning("Undo: Could not rename %s to %s.\n", suspend, savedState);
+      free(suspend);
+      free(savedState);
+      return false;
+   }
+   UndopointRollback old;
+   UndopointRemember(info, &old);
 
    // Recorded for the commit, which reads this flag to decide between renaming the saved state
    // back and deleting it. It is written as false too, so that an old value does not survive.
@@ -146,17 +196,35 @@
    // reads the same spelling, so the two must stay in step.
    UndopointSetLong(info, 0, "undopoints.seqNum");
    /* Disks left "persistent" on file would run without a redo log. */
-   if (!WriteConfigForUndopoint(info, 0)) {
+   bool ok = WriteConfigForUndopoint(info, 0);
+   if (!ok) {
       Warning("Undo: Could not write the configuration %s.\n", info->path);
-      return false;
-   }
-   // Comes after the write, so the backup already holds the "undoable" modes and the restore flag.
-   return CreateBackupFiles(info);
+   } else {
+      // Comes after the write, so the backup already holds the "undoable" modes and the restore
+      // flag.
+      ok = CreateBackupFiles(info);
+   }
+   if (!ok) {
+      UndopointRollBack(info, &old);
+      if (bindsState && !File_Rename(savedState, suspend)) {
+         Warning("Undo: Could not rename %s back to %s.\n", savedState, suspend);
+      }
+   } else if (suspended && discardState) {
+      Log("Undo: Deleting unexpected file: '%s'\n", suspend);
+      File_Unlink(suspend);
+   }
+   for (uint32_t i = 0; i < info->numDisks; i++) {
+      free(old.modes[i]);
+      free(old.redoNames[i]);
+   }
+   free(suspend);
+   free(savedState);
+   return ok;
 }
 
 // Since one undo point is kept at a time, an existing one is merged away before the new one is
 // made. If the commit fails, nothing new is created; if the creation fails after a commit, the
-// earlier undo point is already gone.
+// earlier undo point is already gone and the settings are those that the commit left.
 bool
 UndopointTake(UndopointInfo *info, UndopointProgressFunc progress, void *data)
 {
@@ -171,7 +239,6 @@
                           "creating the snapshot.  Please correct the problem and try again.\n");
       return false;
    }
-   CreateBackupFiles(info);
    return true;
 }
 
@@ -198,7 +265,7 @@
 
 // Works from a path alone: it builds a temporary info without a key ring and frees it whether or
 // not the creation succeeds. It calls UndopointCreate directly, so no existing undo point is
-// committed and no message is posted.
+// committed and no message is posted. The suspend file is deleted only when the creation succeeds.
 bool
 Undopoint_CreateDiscardingState(const char *configPath)
 {
